FindWindowsOfProcess waits for the X server separately for each name it looks up and for each window it examines. On a display with many windows, or one reached over a network, the search therefore slows down by a full round trip per window, and callers block for that time. The number of waits in a search should no longer depend on how many windows there are. ActivateWindow and MinimiseWindow should also wait less when a window manager is running. The windows found, their order of preference and the return values must stay as they are.

The search in FindWindowsOfProcess is written as if every question to the X server were a local function call. The methods atom, cardinals, hasProperty and hasText each send one request and then block until its reply arrives. The loop over the top-level windows calls cardinals once per window to read the PID, so the waits grow in step with the window count.

An example shows the cost. Suppose the client list holds 30 windows and only the last one belongs to the process, with both XdndAware and a _NET_WM_NAME text. Today there are three waits for the names in FindWindowsOfProcess, one for the _NET_CLIENT_LIST name and one for the list itself. Then come 30 waits for PIDs and two for the properties of the matching window, which makes 37. At 20 ms per round trip that is about 0.74 s, almost all of it idle.

None of these PID questions depends on the answer to another. xcb is built for this situation: a request function returns a cookie at once, and only the matching reply function blocks. The present methods hide the cookie, so the loop cannot take advantage of it. The remedy is to separate sending from reading and to send everything that is independent before the first read.

With that order the same example needs four waits: one for the four names, one for the client list, one for the 30 PIDs, and one for the properties of the matching window. More windows add data to the third step but no further round trip. If there is no client list, topLevelWindows still falls back to the root's children, which costs one more wait.

I put the property request into a small class, PendingProperty, and do not pass bare cookies around. The reason is the final loop, which skips questions whose answer is no longer needed: wmName is not read when netName already has text, and the loop stops once both roles are filled. A reply that nobody collects would stay queued in the connection, and this connection lives as long as the process. The destructor of PendingProperty calls xcb_discard_reply for a request that was never read, so short-circuit conditions stay safe.

The class is movable, because the requests are kept in vectors. The move constructor clears the connection pointer of its source, so a request is discarded or read by one owner only. Reading clears the pointer as well. If somebody called a second reader on the same object, it would get "not there" and not block on a reply that has already been consumed.

The rule that an XCB_ATOM_NONE property is answered without asking the server moves into the constructor. It leaves the connection pointer null, nothing is sent, and take() returns an empty reply. That matters for XdndAware and _NET_WM_NAME, which may not be interned on a bare display. A search there still gives no drop window, and it still tries WM_NAME for the caption.

For atoms I keep plain cookies, with requestAtom and takeAtom. FindWindowsOfProcess reads all four before it can return, so no reply can be left behind. The check for a missing _NET_WM_PID name therefore comes after the four reads. In that case three further names are asked for in vain, but they travel in the same round trip, and the search still ends before any window is listed.

One alternative is to keep the loop and remember atoms between calls. That would save a few waits at the start and leave the wait per window, which is the part that grows. Another is to ask for the PID and the three role properties of every window at once. That would save one more wait, but it would request four properties for each window although most windows belong to other processes. Asking for PIDs first and for roles only from matching windows seems the better balance.

There is a small price. Today the loop stops asking as soon as both roles are filled, so a process whose window is first in the list causes very little traffic. In the new order the PID of each listed window is requested in any case. The requests are small, though, and with a single matching window at the front, carrying both properties, the present code already waits eight times against four afterwards.

The choice of windows has to stay the same. PID replies are read in list order, so the candidates are collected in that order, and the final loop gives each role to the first candidate that fits. Take two windows of the process: the first has only a caption, the second has only XdndAware. Both before and after, mainWindow is the first and dropWindow the second. A window that vanishes during the search yields an empty reply, which reads as no PID or no property, so it is skipped.

I also reduce the fetched length where only a small part is used. The PID comparison looks at p[0] alone, so one 32-bit unit is enough, and a text test only asks whether the value length is above zero, which one unit also answers. The client list keeps its limit of 65536 units, since it really is read in full up to that point.

ActivateWindow and MinimiseWindow repeat the same pattern on a smaller scale. With a window manager running, each waits for the _NET_SUPPORTING_WM_CHECK name, then for that property, then for the message name, and finally in sync. The property and the message name are independent, so askWindowManager requests them together and three waits remain. It returns false when no window manager runs, and MinimiseWindow uses that to unmap the window as it does now. If the check property is missing although its name exists, the message name is interned without being used, which is harmless.

Callers such as the editor link and the tool launcher use only the two window ids, so they need no adjustment. A test should pin down the results and not the timing: several windows of one PID with the roles split between them, a window without a PID placed before them, and a window with only WM_NAME. It should also run the search several times in a row and then call WindowSize on a window that was found, because that exercises the connection after unread replies have been discarded.

@@ -1,7 +1,10 @@
 // X11 window lookup and control over xcb. One connection is kept for the
-// life of the process and opened again when $DISPLAY changes.
+// life of the process and opened again when $DISPLAY changes. Requests
+// that do not depend on each other are sent together before the first reply
+// is awaited, so a search does not cost a round trip for each window.
 #include "platform/x11_windows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,57 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// A property request whose reply has not been read yet. Many can be under way at once. Each is
+// read by one call of one reader; a request that is never read has its reply discarded, since it
+// would otherwise stay queued in the connection. The connection must outlive the object.
+class PendingProperty {
+public:
+    // `units` limits the value to that many 32-bit units. For XCB_ATOM_NONE nothing is sent, and
+    // the readers answer "not there" without asking the server.
+    PendingProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t units)
+        : c_(property == XCB_ATOM_NONE ? nullptr : c) {
+        if (c_) cookie_ = xcb_get_property(c_, 0, w, property, type, 0, units);
+    }
+    PendingProperty(PendingProperty&& other) noexcept : c_(other.c_), cookie_(other.cookie_) { other.c_ = nullptr; }
+    ~PendingProperty() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // The property as 32-bit values (for CARDINAL and WINDOW lists).
+    std::vector<std::uint32_t> cardinals() {
+        std::vector<std::uint32_t> out;
+        Reply<xcb_get_property_reply_t> r = take();
+        // A missing property comes back with format 0 and so ends here too; callers cannot tell it
+        // from a failed request or an empty list.
+        if (!r || r->format != 32) return out;
+        auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
+        // For format 32 the value length is in bytes: 12 bytes are 3 values.
+        int n = xcb_get_property_value_length(r.get()) / 4;
+        out.assign(v, v + n);
+        return out;
+    }
+    // A property that exists but is empty still counts here, unlike in hasText.
+    bool exists() {
+        Reply<xcb_get_property_reply_t> r = take();
+        return r && r->type != XCB_ATOM_NONE;
+    }
+    bool hasText() {
+        Reply<xcb_get_property_reply_t> r = take();
+        return r && r->type != XCB_ATOM_NONE && xcb_get_property_value_length(r.get()) > 0;
+    }
+
+private:
+    // Waits for the reply. Afterwards nothing is pending, so a second call gives a null Reply.
+    Reply<xcb_get_property_reply_t> take() {
+        if (!c_) return nullptr;
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie_, nullptr));
+        c_ = nullptr;
+        return r;
+    }
+    xcb_connection_t* c_;  // nullptr: nothing to read
+    xcb_get_property_cookie_t cookie_{};
+};
 
 // Owns one xcb connection and the root window of its screen. Callers get a borrowed pointer from
 // Current() and should fetch it afresh for each operation, since a later call may close this
@@ -64,49 +118,35 @@
     xcb_connection_t* c() const { return c_; }
     xcb_window_t root() const { return root_; }
 
-    // With `onlyIfExists` a name no client has interned yet gives XCB_ATOM_NONE, which the
-    // property readers below take as "not there" without asking the server. Each call waits for a
-    // reply, so fetch atoms outside loops.
-    xcb_atom_t atom(const char* name, bool onlyIfExists = false) {
-        xcb_intern_atom_cookie_t ck =
-            xcb_intern_atom(c_, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // Asks for an atom without waiting. Every cookie must be passed to takeAtom() once. With
+    // `onlyIfExists` a name no client has interned yet gives XCB_ATOM_NONE, which PendingProperty
+    // takes as "not there".
+    xcb_intern_atom_cookie_t requestAtom(const char* name, bool onlyIfExists = false) {
+        return xcb_intern_atom(c_, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t ck) {
         Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, ck, nullptr));
         return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
-
-    // The property as 32-bit values (for CARDINAL and WINDOW lists).
-    std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        std::vector<std::uint32_t> out;
-        if (property == XCB_ATOM_NONE) return out;
-        // The length counts 32-bit units, so at most 65536 values are read and a longer list is
-        // cut there.
-        xcb_get_property_cookie_t ck = xcb_get_property(c_, 0, w, property, type, 0, 1u << 16);
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, ck, nullptr));
-        // A missing property comes back with format 0 and so ends here too; callers cannot tell it
-        // from a failed request or an empty list.
-        if (!r || r->format != 32) return out;
-        auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
-        // For format 32 the value length is in bytes: 12 bytes are 3 values.
-        int n = xcb_get_property_value_length(r.get()) / 4;
-        out.assign(v, v + n);
-        return out;
-    }
-    bool hasProperty(xcb_window_t w, xcb_atom_t property) {
-        if (property == XCB_ATOM_NONE) return false;
-        // One unit is enough, because only the type in the reply matters. A property that exists
-        // but is empty still counts here, unlike in hasText.
-        xcb_get_property_cookie_t ck = xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, ck, nullptr));
-        return r && r->type != XCB_ATOM_NONE;
-    }
-    bool hasText(xcb_window_t w, xcb_atom_t property) {
-        if (property == XCB_ATOM_NONE) return false;
-        xcb_get_property_cookie_t ck = xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, ck, nullptr));
-        return r && r->type != XCB_ATOM_NONE && xcb_get_property_value_length(r.get()) > 0;
-    }
-    bool windowManagerRunning() {
-        return !cardinals(root_, atom("_NET_SUPPORTING_WM_CHECK", true), XCB_ATOM_WINDOW).empty();
+    // Both steps at once, for a single name. Each call waits for a reply.
+    xcb_atom_t atom(const char* name, bool onlyIfExists = false) { return takeAtom(requestAtom(name, onlyIfExists)); }
+
+    // Asks for a property without waiting. One unit is enough to learn whether the property or any
+    // text is there, and to read a single value.
+    PendingProperty property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, std::uint32_t units = 1) {
+        return PendingProperty(c_, w, name, type, units);
+    }
+    // Sends the request `message` about a window to the window manager. False means that none is
+    // running and nothing was sent.
+    bool askWindowManager(xcb_window_t about, const char* message, std::uint32_t d0, std::uint32_t d1 = 0) {
+        xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK", true);
+        if (check == XCB_ATOM_NONE) return false;
+        // The property and the message name do not depend on each other and share a round trip.
+        PendingProperty running = property(root_, check, XCB_ATOM_WINDOW);
+        xcb_atom_t type = takeAtom(requestAtom(message));
+        if (running.cardinals().empty()) return false;
+        sendToRoot(about, type, d0, d1);
+        return true;
     }
     // Sends a client message to the root window, as EWMH asks for requests
     // to the window manager.
@@ -147,8 +187,10 @@
     xcb_window_t root_ = 0;
 };
 
-std::vector<xcb_window_t> topLevelWindows(Display& d) {
-    std::vector<std::uint32_t> list = d.cardinals(d.root(), d.atom("_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW);
+// `clientList` is the atom of _NET_CLIENT_LIST, or XCB_ATOM_NONE.
+std::vector<xcb_window_t> topLevelWindows(Display& d, xcb_atom_t clientList) {
+    // At most 65536 windows are read, and a longer list is cut there.
+    std::vector<std::uint32_t> list = d.property(d.root(), clientList, XCB_ATOM_WINDOW, 1u << 16).cardinals();
     if (!list.empty()) return list;
     std::vector<xcb_window_t> out;
     xcb_query_tree_cookie_t ck = xcb_query_tree(d.c(), d.root());
@@ -160,6 +202,14 @@
     return out;
 }
 
+// A window of the wanted process, with the requests that decide which roles it can take.
+struct Candidate {
+    xcb_window_t window;
+    PendingProperty dnd;
+    PendingProperty netName;
+    PendingProperty wmName;
+};
+
 }  // namespace
 
 bool DisplayAvailable() { return Display::Current() != nullptr; }
@@ -168,21 +218,43 @@
     ProcessWindows found;
     Display* d = Display::Current();
     if (!d || pid <= 0) return found;
-    xcb_atom_t pidAtom = d->atom("_NET_WM_PID", true);
+    xcb_intern_atom_cookie_t pidCookie = d->requestAtom("_NET_WM_PID", true);
+    xcb_intern_atom_cookie_t dndCookie = d->requestAtom("XdndAware", true);
+    xcb_intern_atom_cookie_t netNameCookie = d->requestAtom("_NET_WM_NAME", true);
+    xcb_intern_atom_cookie_t clientListCookie = d->requestAtom("_NET_CLIENT_LIST", true);
+    // All four are read before any return, so that no reply is left behind.
+    xcb_atom_t pidAtom = d->takeAtom(pidCookie);
+    xcb_atom_t dnd = d->takeAtom(dndCookie);
+    xcb_atom_t netName = d->takeAtom(netNameCookie);
+    xcb_atom_t clientList = d->takeAtom(clientListCookie);
     // If no client has ever interned this name, no window can carry the property, and the search
     // ends without listing windows.
     if (pidAtom == XCB_ATOM_NONE) return found;
-    xcb_atom_t dnd = d->atom("XdndAware", true);
-    xcb_atom_t netName = d->atom("_NET_WM_NAME", true);
-    for (xcb_window_t w : topLevelWindows(*d)) {
-        std::vector<std::uint32_t> p = d->cardinals(w, pidAtom, XCB_ATOM_CARDINAL);
+
+    // Every window is asked for its PID before the first answer is read.
+    std::vector<xcb_window_t> windows = topLevelWindows(*d, clientList);
+    std::vector<PendingProperty> pids;
+    pids.reserve(windows.size());
+    for (xcb_window_t w : windows) pids.push_back(d->property(w, pidAtom, XCB_ATOM_CARDINAL));
+
+    // Only windows of the process are asked for more. They keep the order of the list.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::vector<std::uint32_t> p = pids[i].cardinals();
         // Windows that do not state a PID are skipped, never guessed at.
         if (p.empty() || p[0] != static_cast<std::uint32_t>(pid)) continue;
+        xcb_window_t w = windows[i];
+        candidates.push_back(Candidate{w, d->property(w, dnd, XCB_GET_PROPERTY_TYPE_ANY),
+                                       d->property(w, netName, XCB_GET_PROPERTY_TYPE_ANY),
+                                       d->property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)});
+    }
+
+    for (Candidate& c : candidates) {
         // The two roles are filled independently, each by the first window that fits, so one
         // window may take both or one role may stay 0.
-        if (!found.dropWindow && d->hasProperty(w, dnd)) found.dropWindow = w;
+        if (!found.dropWindow && c.dnd.exists()) found.dropWindow = c.window;
         // The EWMH name is tried first, then the older WM_NAME, which some programs set alone.
-        if (!found.mainWindow && (d->hasText(w, netName) || d->hasText(w, XCB_ATOM_WM_NAME))) found.mainWindow = w;
+        if (!found.mainWindow && (c.netName.hasText() || c.wmName.hasText())) found.mainWindow = c.window;
         if (found.dropWindow && found.mainWindow) break;
     }
     return found;
@@ -199,8 +271,7 @@
     xcb_configure_window(d->c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Without a window manager nobody would act on the message, so mapping and raising are all
     // that happens.
-    if (d->windowManagerRunning())
-        d->sendToRoot(window, d->atom("_NET_ACTIVE_WINDOW"), 1 /* from an application */, XCB_CURRENT_TIME);
+    d->askWindowManager(window, "_NET_ACTIVE_WINDOW", 1 /* from an application */, XCB_CURRENT_TIME);
     d->sync();
     return true;
 }
@@ -210,10 +281,7 @@
     if (!d || !window) return false;
     // The window manager keeps the iconic state, so it is asked to make the change; unmapping
     // behind its back would count as withdrawing the window.
-    if (d->windowManagerRunning())
-        d->sendToRoot(window, d->atom("WM_CHANGE_STATE"), 3 /* IconicState */);
-    else
-        xcb_unmap_window(d->c(), window);
+    if (!d->askWindowManager(window, "WM_CHANGE_STATE", 3 /* IconicState */)) xcb_unmap_window(d->c(), window);
     d->sync();
     return true;
 }
